The developer console's stock code states the same facts about each equipment kind in several places. The highest id is a bare number, the counter array is chosen in a second place, and FillStock repeats the same three writes for machines, weapons, combat options and growth items. Nothing ties the id limits to the arrays they index, so a resized table or a new kind can easily be handled wrongly. Please restructure this so that the limits follow from the tables and the fill is written once. AddStock and FillStock must give exactly the results they give today.

The stock part of this code answers two requests. AddStock raises one counter by one, and FillStock makes a whole kind available. Both depend on the same facts about a ConsoleStock value: which ids it has, which counter array in StockTable belongs to it, and, for FillStock, which record table holds its grantFlag and stockCap. Today those facts are spread over LastId, OwnedCount and the switch inside FillStock, and a reader has to put them together to know what is true of one kind.

The weakest point is LastId. It returns 127 for machines and weapons, 31 for combat options and 63 for growth items, as plain literals. These numbers are right only because the arrays have 128, 32 and 64 entries, and nothing in the code expresses that connection. If an array became shorter, AddStock would still accept the old ids and index past its end. If it became longer, the new ids would be refused without any hint as to why.

OwnedCount has a related awkwardness. It returns a reference, so it must return something for every value of kind, and it solves this by letting GrowthItem break out of the switch to a final return of StockTable.growthItems[id]. An unknown kind would therefore get a growth item counter. No harm comes of it now, because LastId gives 0 for such a kind and AddStock refuses first. Still, the safety of one function rests on another function having been called before it, and a comment is needed to say so.

FillStock has a different problem, which is repetition. It loops over the ids and switches on kind again for each of them, although kind does not change during the loop. Each of the four cases then sets a grant flag, sets a cap and sets a count. Only the record type, the amount and the condition for leaving a record out really differ. Because the skip is a continue inside a switch inside a for loop, the machine case even carries a comment explaining which statement the continue belongs to.

I want the id range and the counter to come from one source. A std::span over the counter array does this: OwnedCounts(kind) returns the whole array, its size gives the limit, and indexing it gives the counter. AddStock then tests the id against counts.size() and takes its reference from the same span. The limit cannot disagree with the array, because it is the array's own size. An unknown kind gets an empty span, so it is refused by the same comparison and needs no separate rule.

The comparison needs care because the id is an int and the size is unsigned. I keep the id < 1 test first, so a negative id is rejected before the cast to std::size_t. After that, id >= size is the same condition as id > LastId was, since each array has one entry more than its highest id. For ConsoleStock::CombatOption and id 32, the present code compares 32 with 31 and returns false; the new code compares 32 with a size of 32 and also returns false. Id 31 passes in both.

For the fill I use a function template, FillRows, which takes the record table, the counter array, the amount and a predicate. It runs from id 1 to the last entry, skips what the predicate refuses, and otherwise writes grantFlag, stockCap and the count. A template suits this better than a common structure of pointers, because the records are unrelated types and their grantFlag members do not all have the same width: it is a single byte in CombatOptionRecord and 32 bits in the other three. Assigning 1 works for each of them without a cast.

The template also gives a check that the present code lacks. Both array parameters use the same N, so the compiler deduces it twice and rejects the call if a record table and its counters differ in length. This is why FillStock passes the members of StockTable directly and does not go through OwnedCounts: a dynamic span would lose the length at compile time. The small cost is that the counter array of each kind is named in two places, but pairing a table with counters of another length no longer compiles.

I consider two other shapes. One is to keep LastId and only replace its literals with the row constants of the table headers. That would remove the bare numbers, but it would leave the range and the counter in separate switches and the fill repeated four times. The other is a traits type for each kind with a visitor that dispatches to it. That would gather everything in one place, but it would add four types and generic lambdas for two short functions, which is more machinery than the problem deserves.

The conditions have to be inverted with care, because the present code says what to skip and the predicates say what to accept. A machine is skipped when side != 0 or picture == 0, so it is accepted when side == 0 and picture != 0. A weapon is skipped when its name has at most 2 bytes or its weight is at least kHeavy, so it is accepted when the name is longer than 2 bytes and the weight is below kHeavy. A combat option is accepted when its id is nonzero. Growth items are accepted without a test, as they are now.

One example shows that the fill keeps its results. Take a weapon with a name of 6 bytes, a weight of 10 and an owned count of 200. The present code passes the skip test and sets the flag to 1, the cap to 16 and the count to 16. Under the new code the predicate returns true and FillRows writes the same three values. With a weight of 99 the present code reaches continue, the new predicate returns false, and in both cases flag, cap and count stay as they were.

Machines are the kind that is filled to 1 instead of 16. That number stands as a literal in the machine case today, once for the cap and once for the count, next to a third 1 that means something else, namely the flag. Since the amount becomes an argument, I give it a name, kFullMachineStock, beside kFullStock. The grant flag stays a literal 1 inside FillRows, where it is written in exactly one place.

Nothing changes for callers. The game's console connections call FillStock with whatever kind they are given, and the signatures of both public functions stay as they are. The increment in AddStock is not touched: a count of 255 still stays at 255 and the call still returns true. The comment above FillStock also remains correct, because counts are still set and not added to. The only new include is <span>, and the table headers already depend on it through the record codec.

Tests should pin the boundaries, since those are now derived and no longer written out. For each kind, AddStock should refuse 0 and the first id past the end, which is 128, 128, 32 and 64, and accept the id just below it. For FillStock I would check one accepted and one skipped record for machines, weapons and combat options, including a weapon at weight 98 and one at 99. For growth items, ids 1 and 63 should be filled while entry 0 stays untouched. A kind outside the enumeration should make AddStock return false and FillStock write nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "party/tables/CharacterTable.h"
 #include "party/tables/CombatOptionTable.h"
@@ -26,6 +27,8 @@
 constexpr int kTopLevel = 20;
 constexpr int kTopAffinity = 7;
 constexpr std::uint8_t kFullStock = 16;
+// Machines are filled to a single piece each.
+constexpr std::uint8_t kFullMachineStock = 1;
 // FillStock leaves out weapons of this weight or more.
 constexpr std::uint8_t kHeavy = 99;
 
@@ -36,35 +39,39 @@
 // Knights 0-6 are rows 1-7, knights 7-12 rows 17-22.
 constexpr int kKnightRows[kConsoleKnights] = {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22};
 
-// The highest id of the kind. Ids start at 1, so the 0 for an unknown kind makes AddStock refuse
-// and FillStock do nothing.
-int LastId(ConsoleStock kind) {
+// The table's own counters of the kind, indexed by id, so callers change the stock through them.
+// Entry 0 belongs to no piece: the ids run from 1 to size() - 1. An unknown kind has no counters,
+// which makes AddStock refuse.
+std::span<std::uint8_t> OwnedCounts(ConsoleStock kind) {
     switch (kind) {
-        case ConsoleStock::Machine:
-        case ConsoleStock::Weapon: return 127;
-        case ConsoleStock::CombatOption: return 31;
-        case ConsoleStock::GrowthItem: return 63;
+        case ConsoleStock::Machine: return StockTable.machines;
+        case ConsoleStock::Weapon: return StockTable.weapons;
+        case ConsoleStock::CombatOption: return StockTable.options;
+        case ConsoleStock::GrowthItem: return StockTable.growthItems;
     }
-    return 0;
+    return {};
 }
 
-// Returns the table's own counter, so callers change the stock through it. The id is not checked
-// here; AddStock does that first.
-std::uint8_t& OwnedCount(ConsoleStock kind, std::size_t id) {
-    switch (kind) {
-        case ConsoleStock::Machine: return StockTable.machines[id];
-        case ConsoleStock::Weapon: return StockTable.weapons[id];
-        case ConsoleStock::CombatOption: return StockTable.options[id];
-        case ConsoleStock::GrowthItem: break;
+// Sets the grant flag of every id that grantable(id) accepts, and its cap and count to full. A
+// refused record keeps its flag, cap and count. Both arrays share N, so a record table and
+// counters of different lengths do not compile.
+template <class Row, std::size_t N, class Grantable>
+void FillRows(std::array<Row, N>& rows, std::array<std::uint8_t, N>& counts, std::uint8_t full,
+              Grantable grantable) {
+    for (std::size_t id = 1; id < N; ++id) {
+        if (!grantable(id)) continue;
+        rows[id].grantFlag = 1;
+        rows[id].stockCap = full;
+        counts[id] = full;
     }
-    return StockTable.growthItems[id];
 }
 
 }  // namespace
 
 bool AddStock(ConsoleStock kind, int id) {
-    if (id < 1 || id > LastId(kind)) return false;
-    std::uint8_t& count = OwnedCount(kind, static_cast<std::size_t>(id));
+    const std::span<std::uint8_t> counts = OwnedCounts(kind);
+    if (id < 1 || static_cast<std::size_t>(id) >= counts.size()) return false;
+    std::uint8_t& count = counts[static_cast<std::size_t>(id)];
     // A byte at 255 would wrap to 0, so it stays there and the call still succeeds.
     if (count < 255) ++count;
     return true;
@@ -73,45 +80,28 @@
 // Sets counts rather than adding: a weapon count of 200 becomes 16. Unlike AddStock it also writes
 // the grant flag and the cap.
 void FillStock(ConsoleStock kind) {
-    for (int id = 1; id <= LastId(kind); ++id) {
-        const auto i = static_cast<std::size_t>(id);
-        switch (kind) {
-            case ConsoleStock::Machine: {
-                MachineRecord& m = MachineTable[i];
-                // The continue belongs to the for loop, so a skipped record keeps its flag, cap
-                // and count.
-                if (m.side != 0 || m.picture == 0) continue;
-                m.grantFlag = 1;
-                m.stockCap = 1;
-                StockTable.machines[i] = 1;
-                break;
-            }
-            case ConsoleStock::Weapon: {
-                WeaponRecord& w = WeaponTable[i];
-                // Names of two bytes or fewer are passed over.
-                if (std::strlen(WeaponName(i)) <= 2 || w.weight >= kHeavy) continue;
-                w.grantFlag = 1;
-                w.stockCap = kFullStock;
-                StockTable.weapons[i] = kFullStock;
-                break;
-            }
-            case ConsoleStock::CombatOption: {
-                CombatOptionRecord& o = CombatOptionTable[i];
-                if (o.id == 0) continue;
-                o.grantFlag = 1;
-                o.stockCap = kFullStock;
-                StockTable.options[i] = kFullStock;
-                break;
-            }
-            case ConsoleStock::GrowthItem: {
-                // No record is tested here, so ids 1 to 63 are all filled.
-                GrowthItemRecord& g = GrowthItemTable[i];
-                g.grantFlag = 1;
-                g.stockCap = kFullStock;
-                StockTable.growthItems[i] = kFullStock;
-                break;
-            }
-        }
+    switch (kind) {
+        case ConsoleStock::Machine:
+            FillRows(MachineTable, StockTable.machines, kFullMachineStock, [](std::size_t id) {
+                const MachineRecord& m = MachineTable[id];
+                return m.side == 0 && m.picture != 0;
+            });
+            break;
+        case ConsoleStock::Weapon:
+            // Names of two bytes or fewer are passed over.
+            FillRows(WeaponTable, StockTable.weapons, kFullStock, [](std::size_t id) {
+                return std::strlen(WeaponName(id)) > 2 && WeaponTable[id].weight < kHeavy;
+            });
+            break;
+        case ConsoleStock::CombatOption:
+            FillRows(CombatOptionTable, StockTable.options, kFullStock,
+                     [](std::size_t id) { return CombatOptionTable[id].id != 0; });
+            break;
+        case ConsoleStock::GrowthItem:
+            // No record is tested here, so ids 1 to 63 are all filled.
+            FillRows(GrowthItemTable, StockTable.growthItems, kFullStock,
+                     [](std::size_t) { return true; });
+            break;
     }
 }
 
